The wall thickness that measuring reports can be too large on fine meshes. Once a mesh has 100,000 vertices or more, walls are looked for from only a sample of them, and the search ends with the first wall the sample meets. A rib or dimple that lies between sampled vertices is missed, although the mesh resolves it. When the sample finds a wall, the skipped vertices should be able to show a thinner one, and the thickness and its place should follow. This must cost far less than a full search from those vertices, and smaller meshes must keep their results.

The wall search starts rays inwards from mesh vertices and moves them forward together in steps of half a voxel. Because all rays are at the same distance after each step, the first accepted exit is the thinnest among the rays that were started. That argument is sound, but it speaks only of those rays. The weakness is in how they are chosen.

The constructor computes a stride as `iMesh.vertices.size() / WallRays`, with a minimum of 1, and takes every stride-th vertex. With `WallRays` at 50,000 the stride becomes 2 at 100,000 vertices and 40 at two million. Apart from vertices with a zero normal, the sample is complete below 100,000 vertices, and above that it thins out as the mesh gets finer. A user who halves the voxel to resolve a narrow rib may therefore get a mesh that has the rib and a wall search that steps over it.

Here is an example with 120,000 vertices and a voxel of 0.1. The stride is 2, so only vertices with even numbers start a ray. Suppose the sampled rays find a wall of 1.0, while vertex 70,001 sits in a dimple where the wall is 0.83. Today `Run` returns as soon as the 1.0 is found, and 1.0 is reported. Nothing ever looks at vertex 70,001.

The obvious remedy is to raise `WallRays` or drop the stride, but then every vertex takes every half-voxel step. In a solid 200 voxels thick that is about 400 evaluations per vertex, and the sample exists precisely to bound that cost. Searching only near the place already found would be cheap, but the thinner wall may be on the other side of the part. I want something that reaches all the skipped vertices but spends very little on each.

The first result makes that possible. Once a thickness is known, a skipped vertex matters only if its ray leaves the solid before that distance. So I keep the present search as a first sweep and add further sweeps, each starting one vertex later than the one before, until the whole stride is covered. In these sweeps a ray is first looked at at a few distances up to the known thickness, and only a ray that is outside at one of them goes through the half-voxel steps.

A single look at the far end would be the cheapest filter, but it fails where a thin wall is followed by a gap and then by more solid, because the ray is inside again by then. I use four evenly spaced looks instead. Take a wall of 0.2, a gap up to 0.5 and solid behind it, with a known thickness of 1.0. The looks near 1.0 and 0.75 are inside, but the one near 0.5 falls just within the gap, so the ray is kept. A gap narrower than a quarter of the thickness can still fall between two looks. I accept that limit and state it in the comment on the constant.

Flat plates need care. There almost every ray leaves at the same distance, and the reported distance is the outer end of the bisected interval. A look at exactly that distance would find every ray of the plate outside and send them all through the full stepping, which is the cost I want to avoid. The later sweeps therefore look only for walls that are thinner by at least a thousandth of a voxel. This is far above the millionth of a voxel that the bisection resolves, and it also keeps the reported place from moving around on a uniform sheet because of rounding.

The end of a later sweep differs from that of the first. The existing loop runs while `at < iFarthest`, so it stops at the last whole step before the limit. For the box diagonal that hardly matters, but if the limit is a wall thickness, an exit in the remaining part of a step would be lost. So the later sweeps take one last, shorter step to the limit itself. For that step I again separate the rays that are outside at the limit. A ray that is inside there has no exit in the interval, and its bisection would run to the limit and could pass for a wall.

For the 120,000 vertices, the first sweep finds 1.0 as before. The second starts from vertex 1 with stride 2, and its limit is 0.9999. The ray of vertex 70,001 is outside at the first look, so it is stepped at 0.05 per step. It is still inside at 0.80 and outside at 0.85, and bisecting that interval gives 0.83. Unless another skipped vertex shows an even thinner wall, 0.83 is reported, and the place moves along with it.

With 99,999 vertices the stride is 1, the loop over further sweeps has no pass, and only the first sweep runs. I keep its step expressions as they are, including `at - WallStep * _voxel` for the inner end, so that rounding gives the same numbers. Callers such as `MeasureField` in the host verb and the Python module therefore see a difference only on meshes with a stride of 2 or more, and the thickness can only go down there.

If the first sweep finds no wall, `Run` returns false as it does now and no further sweep starts. Without a known thickness there is nothing to filter with, and each skipped vertex would need the full march up to the diagonal. `wall` stays unset in that case, and the comment in `MeasureMeshes` should say that the first sweep decides this.

Memory stays at the level of today's sample. Each sweep refills `_rays` with at most as many rays as the first sweep had, so a mesh of millions of vertices never has all its rays in memory at once. The class has to keep a reference to the mesh and the stride for this, and the mesh outlives the search because both are used within one call of `MeasureMeshes`. Cancelling is checked before each sweep as well as at every step, since there may be many sweeps.

The comment on `TakeThoseOutside` says that a ray outside is never looked at again. This becomes false, because the filter hands such rays back to be stepped from the start. The file comment and the class comment also describe a search that ends with the first wall, so they have to describe both stages. The stated error of the wall remains `surfaceDistance`, as it concerns the position of the surface and not which vertices were tried.

A test should use a plate with a small dimple, meshed finely enough to exceed 100,000 vertices, with the dimple placed so that the sample misses its deepest vertex. It should check that the reported wall is close to the thickness at that vertex and that `wallAt` lies there. A second case with a thin sheet in front of a gap and a thicker block would pin down the intermediate looks. A third should check a uniform plate above the same size, where the thickness has to equal that of the plate. I still have to check that `Measure` accepts only strictly smaller distances, since the sweeps depend on a later wall never replacing a thinner one.

@@ -4,7 +4,10 @@
  * error is the difference between the two, plus the distance of vertices from the surface where
  * that shifts the result. When asked, a wall thickness follows. Rays start inward from sampled
  * vertices and advance together in half-voxel steps. Each exit is bisected, and the first exit
- * through a face pointing back along the ray is taken as the thinnest wall.
+ * through a face that looks away along the ray is the thinnest wall of the sample. The vertices
+ * that the sample skipped then get a few looks each, at distances below that thickness. Rays that
+ * are outside at one of these looks are advanced in steps too, and a thinner wall found by them
+ * takes the place of the first.
  */
 #include "SFMeshMeasure.h"
 
@@ -15,11 +18,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace SF {
 namespace {
 
-/// How many vertices the walls are looked for from.
+/// How many vertices one sweep looks for walls from, where the mesh has as many; always fewer than twice this number.
 constexpr std::size_t WallRays = 50'000;
 /// Lengths of the steps inwards, in voxels.
 constexpr double WallStep = 0.5;
@@ -27,6 +31,12 @@
 constexpr int WallBisections = 20;
 /// A wall has two faces that look away from each other, to within 60 degrees.
 constexpr double OppositeCosine = 0.5;
+/// At how many distances, evenly spaced up to the thinnest wall so far, the rays of later sweeps are looked at before any of
+/// them goes forward in steps. A gap behind a thin wall may be overlooked when it is narrower than the space between two looks.
+constexpr int WallLooks = 4;
+/// By how much a wall has to be thinner for later sweeps to look for it, in voxels. More than the bisection leaves open, so
+/// that the rays of an even sheet, which are all of one length, do not go forward once more.
+constexpr double WallGain = 1e-3;
 
 std::array<double, 3> LowOf(ZULMathBox const& iBox) { return {iBox.low.x, iBox.low.y, iBox.low.z}; }
 std::array<double, 3> HighOf(ZULMathBox const& iBox) { return {iBox.high.x, iBox.high.y, iBox.high.z}; }
@@ -40,42 +50,78 @@
   SFVector3 At(double iDistance) const { return from + iDistance * direction; }
 };
 
-/// The smallest distance at which a ray leaves the solid through an opposite face. All rays go forward together, so that the
-/// search ends with the first wall that it meets.
+/// The smallest distance at which a ray leaves the solid through an opposite face. The rays of a sweep go forward together, so
+/// that the sweep ends with the first wall that it meets. The first sweep starts from a sample of the vertices. Later ones
+/// start from the vertices between, and follow only the rays that may meet a thinner wall.
 class WallSearch
 {
 public:
-  WallSearch(SFCompiledField const& iField, SFMesh const& iMesh, double iVoxel) : _field(iField), _voxel(iVoxel)
-  {
-    // Samples at most about WallRays vertices. For example, 120,000 vertices give a stride of 2
-    // and 60,000 rays. Vertices with a zero normal get no ray.
-    std::size_t const stride = std::max<std::size_t>(1, iMesh.vertices.size() / WallRays);
-    for (std::size_t i = 0; i < iMesh.vertices.size(); i += stride)
-      if (SFVector3 const inwards = -1.0 * AsDoubles(iMesh.normals[i]); inwards != SFVector3{})
-        _rays.push_back({iMesh.vertices[i], inwards});
-  }
-
+  /// The field and the mesh must outlive the search.
+  WallSearch(SFCompiledField const& iField, SFMesh const& iMesh, double iVoxel)
+    : _field(iField), _mesh(iMesh), _voxel(iVoxel),
+      _stride(std::max<std::size_t>(1, iMesh.vertices.size() / WallRays))
+  {
+  }
+
+  /// Whether the first sweep meets a wall within a distance; if so, the thinnest one of all sweeps is kept.
   bool Run(double iFarthest, SFWorkOptions const& iOptions)
   {
-    // Every ray advances by the same step, so exits found at one step are never farther than those
-    // found later. The first accepted wall is therefore the thinnest among the sampled rays.
-    for (double at = WallStep * _voxel; at < iFarthest && !_rays.empty(); at += WallStep * _voxel) {
+    StartFrom(0);
+    GoForward(iFarthest, iOptions);
+    // Without a wall to compare with, all other rays would have to go the whole way in steps.
+    if (!(_thinnest < iFarthest))
+      return false;
+    // For example, 120,000 vertices give a stride of 2: the even vertices have had their turn, and
+    // one further sweep takes the odd ones. Below 100,000 vertices there is no further sweep.
+    for (std::size_t first = 1; first < _stride; ++first) {
       ThrowIfCancelled(iOptions);
-      auto const leaving = TakeThoseOutside(at);
-      if (!leaving.empty())
-        Measure(leaving, at - WallStep * _voxel, at);
-      if (_thinnest < iFarthest)
-        return true;
-    }
-    return false;
+      StartFrom(first);
+      LookForThinner(iOptions);
+    }
+    return true;
   }
 
   double GetThinnest() const { return _thinnest; }
   SFVector3 const& GetPlace() const { return _place; }
 
 private:
+  /// Replaces the rays by those of one sweep: from a vertex, and from every _stride-th one after it.
+  void StartFrom(std::size_t iFirst)
+  {
+    _rays.clear();
+    // Vertices with a zero normal get no ray.
+    for (std::size_t i = iFirst; i < _mesh.vertices.size(); i += _stride)
+      if (SFVector3 const inwards = -1.0 * AsDoubles(_mesh.normals[i]); inwards != SFVector3{})
+        _rays.push_back({_mesh.vertices[i], inwards});
+  }
+
+  /// Moves the rays on in whole steps that stay below a distance, until one of them meets a wall. Returns the distance of the
+  /// last step, 0 when there was none.
+  double GoForward(double iEnd, SFWorkOptions const& iOptions)
+  {
+    double reached = 0.0;
+    // Every ray advances by the same step, so exits found at one step are never farther than those
+    // found later. The first accepted wall is therefore the thinnest among the rays of the sweep.
+    for (double at = WallStep * _voxel; at < iEnd && !_rays.empty(); at += WallStep * _voxel) {
+      ThrowIfCancelled(iOptions);
+      MeasureThoseOutside(at - WallStep * _voxel, at);
+      reached = at;
+      if (_thinnest < iEnd)
+        break;
+    }
+    return reached;
+  }
+
+  /// One step of all rays, from a distance at which they are inside to the next.
+  void MeasureThoseOutside(double iInside, double iOutside)
+  {
+    auto const leaving = TakeThoseOutside(iOutside);
+    if (!leaving.empty())
+      Measure(leaving, iInside, iOutside);
+  }
+
   // Compacts the rays still inside in place, keeping their order. A ray is counted as outside once
-  // its value is zero or more, and it is never looked at again.
+  // its value is zero or more. It is then no longer among _rays, unless the caller puts it back.
   std::vector<Ray> TakeThoseOutside(double iAt)
   {
     _batch.Clear();
@@ -93,7 +139,36 @@
     return outside;
   }
 
-  /// Finds where the rays leave the solid, between two distances.
+  /// Looks for a wall that is thinner than the one known, along the rays of a later sweep.
+  void LookForThinner(SFWorkOptions const& iOptions)
+  {
+    double const end = _thinnest - WallGain * _voxel;
+    if (end <= 0.0)
+      return;
+    KeepThoseLeavingBefore(end);
+    double const reached = GoForward(end, iOptions);
+    // Once a wall is met, the rays that are still inside can only meet thicker ones.
+    if (_thinnest < end || _rays.empty())
+      return;
+    // What is left up to the end is no more than one step. Rays that are inside at the end do not
+    // count, since a bisection needs a point outside.
+    MeasureThoseOutside(reached, end);
+  }
+
+  /// Drops the rays that are inside at every look up to a distance. This costs a few evaluations for a ray, where going
+  /// forward costs two for each voxel of the way.
+  void KeepThoseLeavingBefore(double iEnd)
+  {
+    std::vector<Ray> leaving;
+    // From the far end, where most of the rays that leave at all are found outside.
+    for (int look = WallLooks; look > 0 && !_rays.empty(); --look) {
+      auto const outside = TakeThoseOutside(iEnd * look / WallLooks);
+      leaving.insert(leaving.end(), outside.begin(), outside.end());
+    }
+    _rays = std::move(leaving);
+  }
+
+  /// Finds where the rays leave the solid, between two distances, and keeps the exit if it makes the thinnest wall so far.
   void Measure(std::vector<Ray> const& iRays, double iInside, double iOutside)
   {
     std::vector<double> inside(iRays.size(), iInside);
@@ -118,7 +193,10 @@
   }
 
   SFCompiledField const& _field;
+  SFMesh const& _mesh;
   double _voxel;
+  /// From one vertex of a sweep to the next, and so the number of sweeps that take in all vertices.
+  std::size_t _stride;
   std::vector<Ray> _rays;
   SFPointBatch _batch;
   double _thinnest = std::numeric_limits<double>::infinity();
@@ -230,8 +308,8 @@
   SFVector3 const diagonal = HighOf(fine.box) - LowOf(fine.box);
   auto const field = CompileFor(iField, iOptions);
   WallSearch search(*field, iFine, measures.report.voxel);
-  // Rays search no farther than the diagonal of the fine mesh's box. If no opposite face is met
-  // within it, `wall` stays unset.
+  // Rays search no farther than the diagonal of the fine mesh's box. If the first sweep meets no
+  // opposite face within it, `wall` stays unset. Later sweeps can only make the wall thinner.
   if (search.Run(Norm(diagonal), iOptions)) {
     // The error of the wall is the distance of the surface found, as the meshing reported it.
     measures.wall = SFMeasure{search.GetThinnest(), measures.report.surfaceDistance};
